The on-screen test for Shift+Ins runs its four situations one after the other in a single program. The situation called "the main window after a look into the menu" therefore starts after a click on the stretch factor box, not from a window as it opened. We want that situation tested on a freshly started program. We also want one where the user clicks the box, opens and closes "Bearbeiten", and pastes without another click. A run must also not pass before the checks after the key have been carried out. The four present situations should stay, in their order.

The present test starts one program, takes the form from ActiveForm() once and walks through an array of four cases. Each case copies a new picture, may open and close "Bearbeiten" while nothing is copied, may click the stretch factor box, and then presses Shift+Ins. Options.BackgroundPicturePath must then hold the path of the picture, and the text of Edit1 must be unchanged.

The weakness lies in what one case leaves to the next. The loop clears the background path in each round, but it does not put the focus back. The second case clicks form.Edit1 and sends the key there. The third has Clicked set to nullptr, so nothing moves the focus before its menu opens. Its label speaks of the main window, but it most likely starts with the focus still in the box.

Take the third case with its values: Clicked is nullptr, MenuBefore is true, and round has reached 3, so the copied file is Hintergrund3.png. Under the present lines the menu opens after two pastes and a click on Edit1. If the paste failed after a menu opened in an untouched window, no case would notice, because the only case for an untouched window has MenuBefore set to false.

The same sequence hides a useful situation behind a wrong name. A user who works in the box, looks into the menu and then pastes without clicking again is covered only by accident, through the order of the array. Anyone who reorders the cases loses that coverage without a sign. I want this situation to say explicitly that the box is clicked first, and to wait until the box has the focus before the menu opens.

The second problem concerns the end of a run. UserSteps counts a step as done and then starts its action from a zero timer, so Run() can return true before the last action has run. The last action here is the one that sends Shift+Ins and holds both EXPECT_EQ checks. Usually the timer fires in the same round of event processing, but on a slow machine the time limit of that round can expire first. The checks would then be missing from the result, and the pending lambda would still hold references to locals such as picture and number that no longer exist.

I considered reordering the array or restoring the focus between rounds. Reordering can give only one case the untouched window. Calling clearFocus() or setFocus() would create a state that no user action produced, in a test that otherwise acts through clicks and keys. A newly started program is the honest starting point, and the fixture already provides one for each TEST_F.

So I move the body of the loop into a fixture method, Paste, which takes the form and one Case. The existing test keeps its name and its four cases in their order, because pasting several times in one program is worth testing too. Its third label now mentions the earlier pastes. Two further tests each call Paste once on their own program: one opens the menu in the untouched window, the other clicks the box before the menu. A value-parameterised test would also give separate programs, but it would change the name of the existing test and lose the sequence.

Case gets a fourth member, LeftForMenu, which defaults to nullptr, so the four existing rows need no additional value. When it is set, a click on that widget comes before the menu step. The condition of the menu step then also requires LeftForMenu->hasFocus(). Without that condition the menu could open before the click had taken effect, and the case would test the wrong starting focus. The final click stays controlled by Clicked, which is nullptr in the new box case.

With the new lines, the untouched-window test has Clicked as nullptr, MenuBefore as true and LeftForMenu as nullptr. It copies Hintergrund1.png, since the counter starts at 0 in each fixture object, and expects exactly that path after the key. The box test has the same values except that LeftForMenu is form.Edit1. It reads the number before the click, so the comparison also covers the click and the menu. The counter becomes a member because the sequence of four still needs different file names in one temporary home.

For the end of the run I keep both comparisons directly after UserKey, because the paste is expected to run while the key is handled, and a later check would be weaker. After them the action sets handled to true, and one more step waits for that flag. Run() can then report success only after the comparisons have been executed. That last step has no action of its own, so nothing that refers to the locals is left pending after a successful run.

Moving the body into a method changes what a failed assertion leaves. ASSERT_TRUE on saving the image now returns from Paste and no longer from the whole test. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure still ends the sequence as it does today. The two single-case tests need no such wrapper, because nothing follows the call.

What the tests should pin down is that the paste reaches the background from both starting points after the menu has been opened with an empty clipboard, and that the box never receives the file name. I expect both new cases to pass, since the present sequence already exercises very similar states. The untouched window with the menu opened first is the one combination that no present case exercises, so that is the result to look at first.

@@ -1,7 +1,8 @@
 // Shift+Ins pastes a copied file into the main window ("Einfügen") wherever
 // the focus stands in it: in the chart, and in the stretch factor box of the
 // values side panel after a click on it. A copied picture becomes the
-// chart's background.
+// chart's background. A look into the menu "Bearbeiten" beforehand, while
+// nothing was copied, changes none of this.
 
 #include "program_on_screen.h"
 #include "user_steps.h"
@@ -28,30 +29,25 @@
 
 class PasteKeyOnScreenTest : public screen::ProgramOnScreenTest {
  protected:
+  struct Case {
+    const char* Where;
+    QWidget* Clicked;  // what the user clicks before the key (nothing: the focus stays where it is)
+    bool MenuBefore;   // "Bearbeiten" was opened and closed while nothing was copied
+    QWidget* LeftForMenu = nullptr;  // what the user clicks before that menu opens
+  };
+
   void TearDown() override {
     QApplication::clipboard()->clear();
     screen::ProgramOnScreenTest::TearDown();
   }
-};
 
-TEST_F(PasteKeyOnScreenTest, ShiftInsPastesACopiedPictureWhereverTheFocusStands) {
-  TFormTrailvex& form = ActiveForm();
-  const struct {
-    const char* Where;
-    QWidget* Clicked;  // what the user clicks first (nothing: the focus as the window got it)
-    bool MenuBefore;   // "Bearbeiten" was opened and closed while nothing was copied
-  } cases[] = {
-      {"the main window as it opened", nullptr, false},
-      {"the stretch factor box", form.Edit1, false},
-      {"the main window after a look into the menu", nullptr, true},
-      {"the stretch factor box after a look into the menu", form.Edit1, true},
-  };
-  QAction* editTitle = form.Command(QStringLiteral("Bearbeiten1"));
-  ASSERT_NE(editTitle, nullptr);
-  int round = 0;
-  for (const auto& c : cases) {
+  // Copies a new picture and presses Shift+Ins as the case says: the picture
+  // becomes the background.
+  void Paste(TFormTrailvex& form, const Case& c) {
     SCOPED_TRACE(c.Where);
-    const QString picture = home_.path() + QStringLiteral("/Hintergrund%1.png").arg(++round);
+    QAction* editTitle = form.Command(QStringLiteral("Bearbeiten1"));
+    ASSERT_NE(editTitle, nullptr);
+    const QString picture = home_.path() + QStringLiteral("/Hintergrund%1.png").arg(++round_);
     QImage image(64, 48, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
     ASSERT_TRUE(image.save(picture, "PNG"));
@@ -63,12 +59,20 @@
     Options.BackgroundPicturePath.clear();
     const QString number = form.Edit1->text();
 
+    bool handled = false;  // the key was sent and its checks are through
     UserSteps steps;
     if (c.MenuBefore) {
       QApplication::clipboard()->clear();
+      if (c.LeftForMenu)
+        steps.Then(
+            "a click before the menu", [&form] { return QApplication::activeWindow() == &form; },
+            [&c] { UserClick(c.LeftForMenu); });
       steps
           .Then(
-              "the menu \"Bearbeiten\"", [&form] { return QApplication::activeWindow() == &form; },
+              "the menu \"Bearbeiten\"",
+              [&form, &c] {
+                return QApplication::activeWindow() == &form && (!c.LeftForMenu || c.LeftForMenu->hasFocus());
+              },
               [&form, editTitle] {
                 UserClick(form.menuBar(), Qt::LeftButton, form.menuBar()->actionGeometry(editTitle).center());
               })
@@ -90,15 +94,45 @@
             })
         .Then(
             "Shift+Ins", [&c] { return !c.Clicked || c.Clicked->hasFocus(); },
-            [&c, &form, &picture, &number] {
+            [&c, &form, &picture, &number, &handled] {
               // The paste runs while the key is handled.
               UserKey(c.Clicked ? c.Clicked : static_cast<QWidget*>(&form), Qt::Key_Insert, Qt::ShiftModifier);
               EXPECT_EQ(Options.BackgroundPicturePath.toStdString(), picture.toStdString());
               // The box keeps its number: the file name went nowhere else.
               EXPECT_EQ(form.Edit1->text().toStdString(), number.toStdString());
-            });
+              handled = true;
+            })
+        // Run() does not wait for the last step's act, so the key is not the last step.
+        .Then("the checks after the key", [&handled] { return handled; });
     EXPECT_TRUE(steps.Run()) << "never came: " << steps.Pending();
+  }
+
+ private:
+  int round_ = 0;  // numbers the copied pictures
+};
+
+// One program for all four: each case finds the focus where the one before left it.
+TEST_F(PasteKeyOnScreenTest, ShiftInsPastesACopiedPictureWhereverTheFocusStands) {
+  TFormTrailvex& form = ActiveForm();
+  const Case cases[] = {
+      {"the main window as it opened", nullptr, false},
+      {"the stretch factor box", form.Edit1, false},
+      {"the main window after earlier pastes and a look into the menu", nullptr, true},
+      {"the stretch factor box after a look into the menu", form.Edit1, true},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(Paste(form, c));
   }
 }
 
+TEST_F(PasteKeyOnScreenTest, ShiftInsPastesAfterALookIntoTheMenuOfAFreshWindow) {
+  TFormTrailvex& form = ActiveForm();
+  Paste(form, {"the main window as it opened, after a look into the menu", nullptr, true});
+}
+
+TEST_F(PasteKeyOnScreenTest, ShiftInsPastesAfterTheBoxWasLeftForTheMenu) {
+  TFormTrailvex& form = ActiveForm();
+  Paste(form, {"the stretch factor box left for the menu", nullptr, true, form.Edit1});
+}
+
 }  // namespace
